When a PNG export goes wrong or takes long, the log says too little to explain it. It does not show what was asked for, the size of the rendered picture, how long the render and the writing took, or why no picture came out. A failed write leaves no entry here with the system error number. An unanswered background check, after which the background counts as absent, is noted only at debug level. Please make the log tell these things, including a worker thread that outlasts its wait. Dialogs, messages and return values must stay as they are.

The export flow ends in several ways, and its own lines say almost nothing about them in the log. After the render, a null picture goes straight to `report_missing_picture`, which emits a box or returns silently. A write refused by `write_fault` emits a box, and the `export_finished` handler emits a toast or a box. Someone who reads the log afterwards cannot tell from these lines which factor was used, how large the picture was or where the time went.

The return value does not help either. The menu entry calls `export_as_image()` and ignores the result, and the function returns false alike for a missing picture and for a refused path. The log is therefore the natural place for the reason, and the change only needs to add entries next to decisions the code already makes.

I start with one entry for the request, placed after the ".png" suffix has been settled. At that point the factor, the template name and the path are final, so the entry describes the file that will really be written. For a chosen "plan.jpg", the present lines turn the path into "plan.jpg.png" without a trace, and the new entry shows "plan.jpg.png". Logging earlier would record a name that is not the one on disk.

Paths need care with `QString::arg`. If a path were passed to `arg` and another `arg` call followed, a file called "plan%2.png" would have its "%2" replaced by the next value, and the log would show a name that does not exist. I therefore append paths and failure messages with `+` after the numbers are filled in. The comment on `failure_text` says so, because the mistake is easy to bring back.

For the render I put a `QElapsedTimer` around `create_final_image` and read it immediately afterwards. That call may also put a question to the user, so the duration can include the time taken to answer, and the comment says this. I prefer it to a timer inside the service, because the service is another class and what matters here is how long this flow is held up.

The size of the picture has to be taken before the picture moves into the worker. The code already does that for `written_bytes`, so I build `picture_summary` just above it. For a picture of 4000 by 3000 pixels at 4 bytes a pixel, `sizeInBytes()` is 48,000,000 and `written_bytes` is 6,000,000. Today neither number is logged. With the change, the render entry reads "4000 x 3000 px, 48000000 octets en mémoire" with its duration, and the outcome entry carries the estimate of 6000000.

That estimate deserves attention because `describe_write_failure` receives it for the full-disk test. It is a plain division by 8, and nothing records how close it comes. On success I log the real size of the file beside it, read through `QFileInfo`, which the handler already uses for the toast. This costs one file query per export and shows over time whether the divisor is sensible.

When there is no picture, `report_missing_picture` has four cases: declined, failed, refused with a text, and null with no explanation. The last one matters most, since the user only reads that the scene is perhaps empty. I log it as a warning, because a service that gives neither failure nor refusal leaves the support with nothing. The other three have a known cause, so info is enough; the service's header also says that a render failure is already logged there. I also note when no export service is installed and one is made for this export alone, because that one has no scene source set on it.

The background check has a similar blind spot. Without an answer, `ask_for_background` returns false and writes a debug entry. For a project that has a background but no annotation, that false probably leads to a refusal for an empty scene, while the log at its usual level probably shows nothing. The header of the project signals says that a request's receiver answers before the emission returns, so silence is a fault and not a normal "no". I raise that entry to a warning with its text unchanged, and I log a real answer at debug level.

For a failed write there are two accounts. The worker has its own `UserError` with the system's number, and the box usually shows the one built by `describe_write_failure`, except when memory ran out. They can differ, since one comes from the write itself and the other is worded afterwards. I store the shown error in a local `shown`, log both accounts in a single entry, and emit `shown`. The condition that chooses between them stays the same, so the box receives the same error as before. One entry is better than three, because the logger writes each entry whole and other threads may log in between.

If the worker is already gone, `failure` is empty and the description gets 0 as its error number. Today this looks exactly like a failure for which the system gave no number. A separate warning now says that the worker's account is unavailable, and the main entry falls back on `path_or_error`, which holds the error text on failure.

The clock for the writing is captured by copy, like the other values, because the function has returned by the time the handler runs. I read it on the first line of the handler, before the overlay is hidden and before any box can wait for the user. It still includes the delay before this thread handles the queued signal, which I accept and state in the comment. The entries are also written before the history is updated and before the box is emitted, so a problem in those steps cannot hide the outcome of the write.

In `dispose_of_worker`, the branch for a running thread puts the deletion off until `finished`, and it does so silently. The handler of `export_finished` waits a bounded time before it calls this function, so a thread that still runs here has outlasted that wait. I put the warning in this branch and not beside the wait, because this is where the decision to postpone is made. The deletion itself works as before.

A test should force a write failure through the worker's existing `set_write_fault_hook` with `ENOSPC`, and check that `request_error_display` is still emitted once with the title "Erreur d'Export". It should also check that the log has one entry holding the path, the picture size and the error number. A second test can leave the background request unanswered and expect the entry at warning level. A third can export to a name containing "%2" and find that name intact in the log. Durations should only be checked for presence, since their values depend on the machine.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -34,22 +35,49 @@
 constexpr int BACKGROUND_CHECK_POLL_MS = 10;
 const QString EXPORT_OPERATION = QStringLiteral("l'export de l'image");
 
+// A picture as the log shows it: its size in pixels and in memory.
+QString picture_text(const QImage &picture)
+{
+    return QStringLiteral("%1 x %2 px, %3 octets en mémoire")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.sizeInBytes());
+}
+
+// A failure as the log shows it: its type, the system's error number (0 when there is none) and
+// its message. The message is joined and not given to arg(), since it may name a file and a "%2"
+// in that name would be filled in by a later arg(); the paths below are joined for the same reason.
+QString failure_text(const UserError &failure)
+{
+    return QStringLiteral("%1 (erreur système %2) : ").arg(failure.type_name).arg(failure.system_error)
+        + failure.message;
+}
+
 // The one box of an export that got no picture, with its reason; none when the user said no
-// to the memory question, which the render told by a toast.
+// to the memory question, which the render told by a toast. The log gets an entry in every case.
 void report_missing_picture(ProjectSignals &signals_object, const ExportService &service)
 {
-    if (service.declined())
+    if (service.declined()) {
+        logger().info(QStringLiteral("Export de l'image abandonné : réponse « Non » à une question du rendu"));
         return;
+    }
     // A recorded failure goes before a refusal. Only its kind chooses the title, the text being
     // the service's own; with neither a failure nor a refusal text, the general sentence about an
     // empty scene is used.
     if (const std::optional<UserError> &failure = service.render_failure()) {
+        logger().info(QStringLiteral("Export de l'image arrêté par l'échec du rendu : ") + failure_text(*failure));
         emit signals_object.request_error_display(*failure, EXPORT_OPERATION,
             failure->kind == ErrorKind::OutOfMemory ? QStringLiteral("Erreur de Mémoire")
                                                     : QStringLiteral("Erreur Inattendue"));
         return;
     }
     const QString &refusal = service.refusal_message();
+    // The box can only guess at an empty scene when the service gave no reason, so the log says
+    // that none was given.
+    if (refusal.isEmpty())
+        logger().warning(QStringLiteral("Export de l'image : aucune image rendue, sans échec ni refus signalé"));
+    else
+        logger().info(QStringLiteral("Export de l'image refusé par le rendu : ") + refusal);
     emit signals_object.request_error_display(
         UserError::from_message(
             refusal.isEmpty() ? QStringLiteral("Impossible de générer l'image. La scène est peut-être vide.") : refusal,
@@ -92,8 +120,14 @@
     // The receiver writes to a local by reference, so it must be cut off before the return, after
     // a caught exception too; a late answer would otherwise write to a variable that is gone.
     QObject::disconnect(receiver);
-    if (!answer)
-        logger().debug(QStringLiteral("Pas de réponse sur l'image de fond : considérée absente"));
+    if (answer) {
+        logger().debug(*answer ? QStringLiteral("Image de fond présente selon l'interface")
+                               : QStringLiteral("Image de fond absente selon l'interface"));
+    } else {
+        // A receiver answers before the request returns, so silence is a fault and not a "no": a
+        // project with a background alone may then be refused as empty.
+        logger().warning(QStringLiteral("Pas de réponse sur l'image de fond : considérée absente"));
+    }
     return answer.value_or(false);
 }
 
@@ -111,10 +145,15 @@
     if (!worker)
         return;
     try {
-        if (worker->isRunning())
+        if (worker->isRunning()) {
+            // The bounded wait of the export's end comes before this call, so a thread still
+            // running here has outlasted it.
+            logger().warning(
+                QStringLiteral("Thread d'export encore actif après le délai d'attente : libération reportée à sa fin"));
             QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-        else
+        } else {
             worker->deleteLater();
+        }
     } catch (const std::exception &e) {
         logger().warning(
             QStringLiteral("Erreur lors de la libération du thread d'export : %1").arg(QString::fromUtf8(e.what())));
@@ -165,6 +204,10 @@
     // stays as it is.
     if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         path += QStringLiteral(".png");
+    // Logged once the suffix is settled, so that the entry names the file really written.
+    logger().info(
+        QStringLiteral("Export de l'image demandé : facteur %1, modèle « %2 », vers ").arg(factor).arg(template_name)
+        + path);
 
     // From here on, each early return has to hide the overlay itself.
     LoadingOverlayManager &overlay = LoadingOverlayManager::get_instance();
@@ -203,17 +246,26 @@
     std::unique_ptr<ExportService> standalone;
     ExportService *service = _export_service;
     if (!service) {
+        // This one has no scene source to fall back on, which can explain a missing picture.
+        logger().debug(QStringLiteral("Aucun service d'export installé : service créé pour cet export"));
         standalone = std::make_unique<ExportService>(this);
         service = standalone.get();
     }
     // The render runs here, on the calling thread; only the writing of the picture is left to the
-    // worker.
+    // worker. The time measured includes the user's answers to the questions the render may ask.
+    QElapsedTimer render_clock;
+    render_clock.start();
     QImage picture = service->create_final_image(factor);
+    const qint64 render_ms = render_clock.elapsed();
     if (picture.isNull()) {
         overlay.hide();
+        logger().info(QStringLiteral("Rendu de l'export terminé sans image après %1 ms").arg(render_ms));
         report_missing_picture(*project_signals, *service);
         return false;
     }
+    // Taken now for the entry on the writing too, the picture being moved into the worker before.
+    const QString picture_summary = picture_text(picture);
+    logger().info(QStringLiteral("Rendu de l'export terminé en %1 ms : %2").arg(render_ms).arg(picture_summary));
 
     // About the least the PNG takes on disk, for the full-disk test of a failed write.
     const qint64 written_bytes = picture.sizeInBytes() / 8;
@@ -221,9 +273,10 @@
     // by the same function as a write that fails later.
     if (const int refused = write_fault(path)) {
         overlay.hide();
-        emit project_signals->request_error_display(
-            describe_write_failure(path, system_error_text(refused), refused, written_bytes), EXPORT_OPERATION,
-            QStringLiteral("Erreur d'Export"));
+        const UserError failure = describe_write_failure(path, system_error_text(refused), refused, written_bytes);
+        logger().warning(QStringLiteral("Écriture de l'export refusée avant son début (erreur système %1), ").arg(refused)
+            + path + QStringLiteral(" ; affiché : ") + failure_text(failure));
+        emit project_signals->request_error_display(failure, EXPORT_OPERATION, QStringLiteral("Erreur d'Export"));
         return false;
     }
 
@@ -241,14 +294,28 @@
         LoadingOverlayManager::get_instance().set_progress(30 + int(percent * 0.7), message);
         let_events_run();
     });
+    // Read when the outcome reaches this thread, so it counts the wait for the event loop as well
+    // as the writing.
+    QElapsedTimer write_clock;
+    write_clock.start();
     // The captures are copies, since the function has returned by the time this runs. The QPointer
     // turns null if the worker is deleted, so it never dangles.
     connect(worker, &ExportImageWorker::export_finished, this,
-        [this, template_name, path, written_bytes, own = QPointer<QThread>(worker)](
+        [this, template_name, path, written_bytes, picture_summary, write_clock, own = QPointer<QThread>(worker)](
             bool success, const QString &path_or_error, const QImage &) {
+            // Before anything else, since a box below may wait for the user.
+            const qint64 write_ms = write_clock.elapsed();
             LoadingOverlayManager::get_instance().hide();
             // The string is the written path on success and the error text on failure.
             if (success) {
+                // The file's real size stands beside the estimate, to show how near that one comes.
+                logger().info(
+                    QStringLiteral("Export de l'image réussi en %1 ms : %2, fichier de %3 octets (%4 estimés), ")
+                        .arg(write_ms)
+                        .arg(picture_summary)
+                        .arg(QFileInfo(path_or_error).size())
+                        .arg(written_bytes)
+                    + path_or_error);
                 if (export_history)
                     export_history->add_export(path_or_error, QStringLiteral("PNG"), template_name);
                 emit project_signals->toast_success(
@@ -260,11 +327,22 @@
                 // If the worker is already gone there is no account of its own, and the
                 // description gets 0 as its error number.
                 const std::optional<UserError> failure = own_worker ? own_worker->failure() : std::nullopt;
+                if (!failure)
+                    logger().warning(QStringLiteral("Compte rendu du thread d'export indisponible"));
+                const UserError shown = failure && failure->kind == ErrorKind::OutOfMemory
+                    ? *failure
+                    : describe_write_failure(path, path_or_error, failure ? failure->system_error : 0, written_bytes);
+                // Both accounts go into one entry: what the write met, and what the user was told,
+                // which is worded afterwards and may differ.
+                logger().warning(
+                    QStringLiteral("Échec de l'écriture de l'export après %1 ms : %2, %3 octets estimés, ")
+                        .arg(write_ms)
+                        .arg(picture_summary)
+                        .arg(written_bytes)
+                    + path + QStringLiteral(" ; thread : ") + (failure ? failure_text(*failure) : path_or_error)
+                    + QStringLiteral(" ; affiché : ") + failure_text(shown));
                 emit project_signals->request_error_display(
-                    failure && failure->kind == ErrorKind::OutOfMemory
-                        ? *failure
-                        : describe_write_failure(path, path_or_error, failure ? failure->system_error : 0, written_bytes),
-                    EXPORT_OPERATION, QStringLiteral("Erreur d'Export"));
+                    shown, EXPORT_OPERATION, QStringLiteral("Erreur d'Export"));
             }
             // Taken only after the messages, so no box or toast is shown under the lock.
             QMutexLocker worker_lock(&_export_worker_lock);
